The pipe check in the file writer tests can hang instead of failing. If `ReplaceFile` keeps refusing a pipe that has a reader, the test waits forever on its reader, so the wrong error value is never reported. A refused write should show up as an ordinary test failure. The check should also stop depending on repeated attempts to meet the reader at the right moment.

The test starts a thread that opens the pipe with a plain `O_RDONLY`, and that call blocks until some writer opens the other end. Meanwhile the main thread calls `ReplaceFile` up to 2000 times, sleeping a millisecond after each failure, because the reader may not have arrived yet. After the loop it calls `reader.join()`, and only then does it check `e`.

That order is the problem. Suppose a regression makes `ReplaceFile` return `EACCES` for a pipe even when a reader is present. The loop runs out after 2000 tries with `e` equal to `EACCES`, but no write end has ever been opened, so the thread is still blocked in `open` and the join never returns. `EXPECT_EQ(e, 0)` is the line that would explain the fault, and it is never reached. The retries have a second cost: a `ReplaceFile` that wrongly refuses a ready reader now and then still passes, because a later attempt hides the refusal.

The thread could be kept and released on failure by briefly opening a write end. That adds another race, because the thread may not have reached its own `open` by then. It is simpler to open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without waiting for a writer. The reader is then certainly present before `ReplaceFile` is called, so one call is enough and its result can be checked directly. The text is 16 bytes, far less than a pipe's buffer holds, so the write can finish before anything is read, and the data stays in the pipe as long as the read end is open. A much longer text would not suit this arrangement, so the comment should mention the size.

In the good case `ReplaceFile` returns 0, the first `read` returns 16, the next returns 0, and `got` is "through the pipe", as it is today. In the `EACCES` case the expectation on `ReplaceFile` fails at once, the first `read` returns 0 because there is no writer, `got` stays empty, and the test ends with its failures reported. If `open` itself fails, `ASSERT_GE` stops the test before it reads from a bad descriptor. A `ReplaceFile` that blocks internally would still stall the test, but that is a different fault from a refusal.

The non-blocking read end also allows a sharper check. Once the buffer is empty, `read` returns 0 only if no write end is left open; otherwise it returns -1 with `EAGAIN`. Expecting the last result to be 0 therefore pins down that `ReplaceFile` closes the pipe when it is done, which the blocking reader could reveal only by hanging. The existing checks on the text and on the name still being a FIFO stay in place. With the thread and the sleep gone, the `<thread>` include has no purpose here and should go too.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace vx;
@@ -108,27 +107,18 @@
 
     // with a reader the text goes through the pipe
     std::string got;
-    // Opening for reading waits until a writer opens the pipe, and read returns 0 once the writer
-    // has closed it, which ends the loop.
-    std::thread reader([&] {
-        const int fd = ::open((d / "pipe").c_str(), O_RDONLY);
-        char buf[64];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
-    // The reader thread may not have opened the pipe yet, and without a reader the write is
-    // refused, so it is tried up to 2000 times with a pause of a millisecond.
-    int e = EAGAIN;
-    for (int tries = 0; tries < 2000 && e != 0; ++tries) {
-        e = ReplaceFile((d / "pipe").string(), "through the pipe");
-        if (e != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The thread appends to got, so got may be read only after the join.
-    reader.join();
-    EXPECT_EQ(e, 0);
+    // With O_NONBLOCK the read end opens before there is a writer. The short text fits in the
+    // buffer of the pipe, so it can be written first and read back afterwards.
+    const int fd = ::open((d / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReplaceFile((d / "pipe").string(), "through the pipe"), 0);
+    char buf[64];
+    ssize_t r;
+    while ((r = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<std::size_t>(r));
+    ::close(fd);
+    // The last read gives 0 when no writer is left, and -1 when a write end was left open.
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(ModeOf(d / "pipe")));
 
